The network benchmark judges its scan goal, at most 1.05 times the direct scan, on a single scan each way. One disturbance of the machine during either scan can therefore push the ratio over the goal or hide a real slowdown, and the output gives no hint of it. Let the user set KV_BENCH_SCANS to repeat the pair of scans. The reported ratio should then be the typical one over the rounds, with each round's figures and the spread shown. Without the variable, the benchmark should scan once each way and print what it prints today.

The benchmark scans addresses 0-63 once on the direct port and once through ser2net, then divides `networkScan` by `directScan` for its closing line. That quotient is held against `ScanGoal`, which is 1.05. Each side of the division is one sample, so nothing in the output tells a slow server from a machine that was busy for a moment.

The margin is narrow in absolute terms. A silent scan waits out `ReplyTimeOut`, 80 ms, for each probe, and the scan asks every address twice, without and with a checksum. That makes 128 waits, or a little over ten seconds before the commands' own time on the line is counted. Five percent of that is roughly half a second, which a burst of other work during one of the two scans could plausibly use up.

The terminal part of the same program already has a repeat count, `KV_BENCH_RUNS`, read through `bench::EnvNumber`. The scan deserves the same kind of control, so I add `KV_BENCH_SCANS` beside it. Its default is 1, because a round costs more than twenty seconds and the ordinary run should not get longer without being asked. I pass the number through `std::max` with 1, so that zero or a negative value still gives one round instead of empty vectors and a meaningless ratio of 0.

The repeats could run as all direct scans first and all network scans afterwards. I prefer rounds, each with one direct scan followed by one network scan. A load that changes slowly over several minutes then falls on both ways of reaching the line, whereas two separate blocks would charge it to one of them. The order within a round is the one that the program uses today.

For the figure I take each round's own ratio and report the median of these ratios. The alternative is to divide the median network time by the median direct time, but that can combine scans from different rounds and gives up the pairing that the rounds provide. A mean would let one bad round move the result. `bench::Median` is already used for the terminal figures, and for a single value it returns that value, so one round yields the same quotient as the present division.

Take three rounds with direct times of 10.60, 10.60 and 11.40 s and network times of 10.80, 11.50 and 10.90 s. The ratios are 1.019, 1.085 and 0.956. The present code sees one pair only: if it happens to be the second, the closing line says 1.085 and the goal looks missed, and if it is the third, the server looks faster than the direct line. With three rounds the closing line says 1.019, and the spread line, printed before the terminal figures, gives 0.956 as the lowest ratio, 1.085 as the highest, and 2 of 3 rounds within the goal.

With the variable unset and times of 10.60 and 10.80 s, the output stays as it is. The scan line shows 10.60 s and 10.80 s, and the closing line shows 1.019. The per-round line, the spread line and the note that the times are medians appear only when there are at least two rounds. The closing line keeps its wording in either case, since someone may well pick the figure out of it with a script.

Repeating brings one new transition: a direct scan that starts straight after a network scan. The serial device is opened exclusively, and ser2net has to notice that its client has gone before it closes the device. If the direct port opens it too early, `Connect` probably fails because the device is in use. I therefore wait 200 ms between rounds, in `SettleMs`, using `bench::RunFor` from `BenchGui.h`, which the file already includes. It keeps the event loop running, so the network socket can finish closing during the wait.

That pause lies outside the measured time, because `ScanSeconds` starts its clock only after the port is open. It is also skipped before the first round, so a default run does not wait at all. Whether 200 ms is enough on a slow machine still has to be checked. If it is not, the benchmark says that the port did not open and stops with an error, so no wrong figure comes out of it.

Both ports now have to exist before the first scan, so the network port is constructed before the direct scan instead of after it. This should not affect the direct measurement, since constructing the port and giving it its settings opens no connection. That happens in `ScanSeconds`, when `Connect` is called. Both objects live through all rounds and then go on to the terminal measurements as they do now.

A failed scan still ends the program with exit code 1. As today, both scans of a round are attempted before the result is examined, so a fault on both ways shows both messages. I do not go on with the remaining rounds, because a median over fewer rounds than the user asked for would look like a complete result. With one round the message is the present one. With more, it also names the round, which helps when the first few went well and a later one did not.

The loop and its vectors go into `MeasureScans`, which returns a `ScanRounds` with a `failure` text in the same way as `bench::RoundTrips` does, and the printing goes into `PrintScans` next to `PrintTrips`. `main` then treats the scans as it treats the round trips: measure, stop on a failure, print. The comment at the top has to change too, since it describes one scan each way and must now name the variable, its default and how the goal is judged.

There is no unit test to extend for a benchmark program, so the check is to run it. A run without the variable should give the same lines as before, and so should one with `KV_BENCH_SCANS` at 0. A run with 3 should print three round lines, a spread whose median equals the ratio in the closing line, and then the terminal figures. Stopping the server during a later round should end the program with the round number in the message.

@@ -1,15 +1,18 @@
 // A network port against the same line reached directly, in one run: ser2net (RFC 2217, on
-// loopback) in front of the simulator's pseudo-terminal. A silent scan of 0-63 at 9600 baud
-// (ReplyTimeOut 80, RxDelimitTime 50) each way, timed from Start to the scan's end, and
-// KV_BENCH_RUNS terminal round trips (default 200) each way (TerminalRoundTrip.h). Goals: the
-// scan through the server at most 1.05 times the direct one; the terminal's round-trip error
-// p95 within 2 ms of the wire on both.
+// loopback) in front of the simulator's pseudo-terminal. KV_BENCH_SCANS rounds (default 1) of a
+// silent scan of 0-63 at 9600 baud (ReplyTimeOut 80, RxDelimitTime 50) each way, timed from
+// Start to the scan's end, and KV_BENCH_RUNS terminal round trips (default 200) each way
+// (TerminalRoundTrip.h). Goals: the scan through the server at most 1.05 times the direct one
+// of its round, by the median of the rounds; the terminal's round-trip error p95 within 2 ms of
+// the wire on both.
 #include <QApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchGui.h"
 #include "BenchSupport.h"
@@ -25,6 +28,9 @@
 
 constexpr double ScanGoal = 1.05;
 constexpr double ErrorGoalMs = 2;
+// ms between two rounds of scans, for ser2net to let go of the device before the direct port
+// opens it again
+constexpr int SettleMs = 200;
 
 std::unique_ptr<TComDrvA> PortTo(const std::string& url) {
     return std::make_unique<TComDrvA>(
@@ -57,6 +63,52 @@
     return scan.ScanOutcome == TBusScan::TScanOutcome::RangeDone ? seconds : -1;
 }
 
+// The seconds of each round's scans, and each round's ratio (through the server to direct).
+struct ScanRounds {
+    std::vector<double> direct, network, ratio;
+    std::string failure;  // empty when every scan ran to its end
+};
+
+// Scans once each way in a round, the direct line first, so that a load on the machine that
+// changes slowly falls on both. Ends at the first round with a scan that did not run to its end.
+ScanRounds MeasureScans(TComDrvA& direct, TComDrvA& network, long rounds) {
+    ScanRounds scans;
+    for (long round = 1; round <= rounds; ++round) {
+        if (round > 1) bench::RunFor(SettleMs);
+        const double directScan = ScanSeconds(direct);
+        const double networkScan = ScanSeconds(network);
+        if (directScan < 0 || networkScan < 0) {
+            scans.failure = "a scan did not run to its end";
+            if (rounds > 1)
+                scans.failure +=
+                    " in round " + std::to_string(round) + " of " + std::to_string(rounds);
+            return scans;
+        }
+        scans.direct.push_back(directScan);
+        scans.network.push_back(networkScan);
+        scans.ratio.push_back(networkScan / directScan);
+        if (rounds > 1)
+            std::printf("scan round %ld of %ld: direct %.2f s, through ser2net %.2f s, ratio %.3f\n",
+                        round, rounds, directScan, networkScan, scans.ratio.back());
+    }
+    return scans;
+}
+
+// The scan times, and with several rounds how far their ratios lie apart.
+void PrintScans(const ScanRounds& scans) {
+    const bool several = scans.ratio.size() > 1;
+    std::printf("silent scan 0-63: direct %.2f s, through ser2net %.2f s%s\n",
+                bench::Median(scans.direct), bench::Median(scans.network),
+                several ? " (medians)" : "");
+    if (!several) return;
+    const auto [lowest, highest] = std::minmax_element(scans.ratio.begin(), scans.ratio.end());
+    const long within = static_cast<long>(std::count_if(
+        scans.ratio.begin(), scans.ratio.end(), [](double ratio) { return ratio <= ScanGoal; }));
+    std::printf("scan ratio: median %.3f, lowest %.3f, highest %.3f; %ld of %zu rounds within %.2f\n",
+                bench::Median(scans.ratio), *lowest, *highest, within, scans.ratio.size(),
+                ScanGoal);
+}
+
 void PrintTrips(const char* what, const bench::RoundTrips& trips) {
     std::printf(
         "%s: wire round trip median %.1f ms, shown median %.1f ms; error median %.1f ms, p95 "
@@ -73,6 +125,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const long runs = bench::EnvNumber("KV_BENCH_RUNS", 200);
+    const long rounds = std::max(1L, bench::EnvNumber("KV_BENCH_SCANS", 1));
     SetMessageHandler([](QWidget*, const MessageRequest& m) {
         std::printf("message: %s\n", m.text.toLocal8Bit().constData());
     });
@@ -98,16 +151,14 @@
 
     TComDrvA direct;
     SetLine(direct, sim.ComName());
-    const double directScan = ScanSeconds(direct);
     auto network = PortTo(server.Rfc2217Url());
     SetLine(*network, "COM99");
-    const double networkScan = ScanSeconds(*network);
-    if (directScan < 0 || networkScan < 0) {
-        std::printf("network: a scan did not run to its end\n");
+    const ScanRounds scans = MeasureScans(direct, *network, rounds);
+    if (!scans.failure.empty()) {
+        std::printf("network: %s\n", scans.failure.c_str());
         return 1;
     }
-    std::printf("silent scan 0-63: direct %.2f s, through ser2net %.2f s\n", directScan,
-                networkScan);
+    PrintScans(scans);
 
     sim.Control("set addr=1 silent=0");
     const bench::RoundTrips directTrips =
@@ -130,6 +181,6 @@
     std::printf(
         "network port: scan ratio %.3f (goal <= %.2f), round-trip error p95 %.1f ms (goal <= %.0f "
         "ms)\n",
-        networkScan / directScan, ScanGoal, networkP95, ErrorGoalMs);
+        bench::Median(scans.ratio), ScanGoal, networkP95, ErrorGoalMs);
     return 0;
 }
